The factory preset tool can only write. After someone changes a recipe there is no way to ask whether the preset folder still matches the bank, so stale, missing or left-over files can ship unnoticed. Running the tool as `vantor-make-presets --check <folder>` should write nothing, name each preset file that is missing, unreadable, different or without a recipe, and exit with 1 if there are any, else 0. Also, a recipe that fails halfway through a normal run currently leaves the folder partly regenerated; such a failure should leave the folder untouched.

The tool has one mode today. `main` insists on exactly one argument, takes it as the folder, walks `factoryBank()` and calls `writePreset` for each recipe. That function does everything for a single preset: it builds the XML, creates the parent directory and replaces the file. Nothing in it can say what a preset should look like on disk without also putting it there.

That is the cause of both problems. To find out whether the folder matches the bank, someone has to regenerate it and then compare the result by other means. And because writing happens inside the per-recipe loop, a recipe that fails in the middle of the bank is discovered only after the files before it have been replaced. The comment above `main` says so: files written before that recipe stay on disk.

A check mode is feasible because the output is already meant to be reproducible. `stableUuid` gives the same uuid for the same preset and slot on every run, and the comment beside the write says that the text is plain UTF-8 with "\n" endings so that regenerated files compare equal byte for byte. So I can compare bytes directly and do not need a looser comparison of parsed XML. A looser comparison would also miss changes that the next regeneration writes back anyway.

I therefore split the work at the point where the content is complete. `renderPreset` takes over the body of `writePreset` up to the finished text and fills a `RenderedPreset`, which holds the id, the file and the bytes. `writePreset` shrinks to creating the directory and storing those bytes. `checkBank` compares the same bytes with the files on disk, so both modes depend on one definition of the right content.

The bytes have to be exactly those that the tool writes today, or the first normal run after this would alter files for no reason. `replaceWithText` currently gets `false, false, "\n"`, meaning no UTF-16, no byte order mark and "\n" endings. I pass the same arguments to `writeText` on a `juce::MemoryOutputStream`, take its memory block, and write it with `replaceWithData`. As far as I know JUCE, both replace functions go through a temporary file, so a failed write should still not leave a truncated preset.

Rendering the whole bank before doing anything else is what cures the partial regeneration. `renderBank` stops at the first recipe that fails and prefixes the message with the recipe's id, so the line on stderr keeps its form of id, colon and message. I considered rendering inside the write loop and adding the check as a separate loop, but the half-written folder would then remain, and the check needs the complete list of expected files anyway. Holding the bank in memory costs little, since each entry is one small text file.

Take a bank of two recipes, where the first, `A`, is sound and the second, `B`, names a parameter that does not exist. Under the present lines `A` is written to the folder, then the error for `B` is printed and the tool exits with 1. Under the new lines the same error is printed and the exit code is still 1, but `A` has not been written, because `renderBank` fails before the write loop starts.

Now take a sound bank and a folder in which the file for `A` has been saved by an editor with "\r\n" endings. Today the invocation with `--check` and a folder has two arguments, so it prints the usage line and exits with 2. With the change, `checkBank` finds that the loaded block differs from the rendered one, prints a line starting with `A: out of date`, and the exit code is 1. If the file is deleted instead, the line starts with `A: missing`.

Comparing only the expected files would leave a gap when a recipe is removed or its id renamed. The old file would stay in the folder, and as I know the program, the reply that offers factory presets is built from the files in the folder and not from the bank, so such a preset could still be offered. For that reason `checkBank` also searches the folder recursively for `*.vantorpreset` and reports each file that no recipe accounts for. The search is recursive because ids starting with `KILNSET_` live in a subfolder. The found files are sorted, because directory order varies between file systems and the report should not.

A normal run does not delete those left-over files. The folder comes from the command line, and a mistyped path together with automatic deletion would be an unpleasant combination. Naming the file is enough for the maintainer to remove it deliberately.

The check collects all its findings and does not stop at the first one, since a change to a shared default may well affect many presets at once and one run should show them all. A folder that does not exist needs no special case: each preset is reported as missing and the search finds nothing. A file that exists but cannot be loaded gets its own wording, so that a permission problem is not mistaken for outdated content. If two recipes ever shared an id, the later one would overwrite the earlier and the check would keep reporting the earlier as out of date, which is a fair hint that one recipe does not ship.

For the command line I accept `--check` only as the first argument, and the expected `argc` becomes 3 in that case and stays 2 otherwise. The folder is the last argument in both forms. One call changes meaning: `--check` alone is accepted today as the name of a folder and will now give the usage message with exit code 2. Anyone who really wants such a folder can write `./--check`. Existing calls with an ordinary folder name work as before, including the final line on stdout with the number of presets written.

I keep the exit codes to the present set. 1 already means that the bank could not be shipped as it stands, and a folder that does not match the bank is the same kind of answer for a build script. The findings go to stderr like the other errors, and a clean check prints one line with the preset count on stdout. If a file cannot be written in a normal run, the files written before it do stay, because rendering first guards against bad recipes and not against a full disk, and the comment above `main` has to say that precisely.

A test should run the tool into an empty folder and then run the check, expecting exit code 0. From there it can alter one byte of a file, delete another and add a stray `.vantorpreset` file, and expect three findings, exit code 1 and no change to the folder. It should also confirm that a normal run over an up-to-date folder leaves the bytes identical, since the write now goes through `replaceWithData`. The failing-recipe case is harder to reach from outside, because the bank is compiled in, so it probably needs a temporary bad recipe tried by hand.

@@ -1,7 +1,8 @@
 // Writes the factory preset bank as .vantorpreset files: every recipe is turned into normalised values
 // in layout order by the parameters' own mapping, written by the rack's preset writer and read back
 // with every check a load makes, so a recipe that names an unknown parameter, a value out of range
-// or a routing the graph rules refuse stops the run instead of shipping.
+// or a routing the graph rules refuse stops the run instead of shipping. With --check nothing is
+// written: the folder is compared with what the recipes give, and every difference is listed.
 #include "tools/presets/FactoryBank.h"
 
 #include "framework/ParamSpec.h"
@@ -10,14 +11,27 @@
 
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vantor::presets
 {
 namespace
 {
-/** The same uuid for the same preset and slot on every run, so regenerating changes nothing. */
+/** One preset of the bank as it belongs on disk: where the file lies and every byte of it. */
+struct RenderedPreset
+{
+    juce::String id;
+    juce::File file;
+    juce::MemoryBlock bytes;
+};
+
+/** The same uuid for the same preset and slot on every run, so regenerating changes nothing and a
+    check can compare whole files. */
 juce::String stableUuid (const juce::String& presetId, size_t slot)
 {
     // The slot is the module's position in the recipe, so the second module of preset "A" hashes
@@ -104,7 +118,8 @@
     return root;
 }
 
-juce::Result writePreset (const PresetRecipe& recipe, const juce::File& folder)
+// Turns one recipe into its finished file in memory; the disk is left alone.
+juce::Result renderPreset (const PresetRecipe& recipe, const juce::File& folder, RenderedPreset& rendered)
 {
     // Checked first, because the id later decides the path of the file.
     if (! isFactoryPresetId (recipe.id))
@@ -133,36 +148,106 @@
     if (auto read = readPresetXml (*xml, check); read.failed())
         return read;
 
-    const auto file = factoryPresetFile (folder, recipe.id);
-    if (auto created = file.getParentDirectory().createDirectory(); created.failed())
-        return created;
+    rendered.id = recipe.id;
+    rendered.file = factoryPresetFile (folder, recipe.id);
     juce::XmlElement::TextFormat format;
     format.newLineChars = "\n";
     // Plain UTF-8 without a byte order mark and with "\n" endings on every platform, so
     // regenerated files compare equal byte for byte.
-    if (! file.replaceWithText (xml->toString (format), false, false, "\n"))
-        return juce::Result::fail ("could not write " + file.getFullPathName());
-    return juce::Result::ok();
+    juce::MemoryOutputStream stream;
+    if (! stream.writeText (xml->toString (format), false, false, "\n"))
+        return juce::Result::fail ("could not render the preset text");
+    rendered.bytes = stream.getMemoryBlock();
+    return juce::Result::ok();
+}
+
+// Renders the whole bank and stops at the first recipe that fails, with its id in the message.
+juce::Result renderBank (const juce::File& folder, std::vector<RenderedPreset>& bank)
+{
+    for (const auto& recipe : factoryBank())
+    {
+        RenderedPreset rendered;
+        if (auto result = renderPreset (recipe, folder, rendered); result.failed())
+            return juce::Result::fail (juce::String (recipe.id) + ": " + result.getErrorMessage());
+        bank.push_back (std::move (rendered));
+    }
+    return juce::Result::ok();
+}
+
+juce::Result writePreset (const RenderedPreset& preset)
+{
+    if (auto created = preset.file.getParentDirectory().createDirectory(); created.failed())
+        return created;
+    if (! preset.file.replaceWithData (preset.bytes.getData(), preset.bytes.getSize()))
+        return juce::Result::fail ("could not write " + preset.file.getFullPathName());
+    return juce::Result::ok();
+}
+
+// Compares the folder with the rendered bank and gives one line per difference; empty when the
+// folder holds exactly the bank's presets.
+juce::StringArray checkBank (const juce::File& folder, const std::vector<RenderedPreset>& bank)
+{
+    juce::StringArray problems;
+    juce::Array<juce::File> expected;
+    for (const auto& preset : bank)
+    {
+        expected.add (preset.file);
+        const auto path = preset.file.getFullPathName();
+        juce::MemoryBlock onDisk;
+        if (! preset.file.existsAsFile())
+            problems.add (preset.id + ": missing " + path);
+        else if (! preset.file.loadFileAsData (onDisk))
+            problems.add (preset.id + ": could not read " + path);
+        else if (onDisk != preset.bytes)
+            problems.add (preset.id + ": out of date " + path);
+    }
+
+    // A removed or renamed recipe leaves its old file behind. The search goes into subfolders,
+    // because the second bank has its own; sorting keeps the report the same on every file system.
+    auto found = folder.findChildFiles (juce::File::findFiles, true, "*.vantorpreset");
+    std::sort (found.begin(), found.end());
+    for (const auto& file : found)
+        if (! expected.contains (file))
+            problems.add ("no recipe for " + file.getFullPathName());
+    return problems;
 }
 } // namespace
 } // namespace vantor::presets
 
-// Exits with 2 on wrong usage and 1 at the first recipe that fails. Files written before that
-// recipe stay on disk.
+// Exits with 2 on wrong usage and 1 when a recipe fails, a file cannot be written or --check finds
+// a difference. The whole bank is rendered before the first file is written, so a recipe that fails
+// leaves the folder as it was; after a failed write the files written before it stay on disk.
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: vantor-make-presets <factory preset folder>\n";
+    const bool checkOnly = argc > 1 && std::string_view (argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2))
+    {
+        std::cerr << "usage: vantor-make-presets [--check] <factory preset folder>\n";
         return 2;
     }
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]));
+    std::vector<vantor::presets::RenderedPreset> bank;
+    if (auto result = vantor::presets::renderBank (folder, bank); result.failed())
+    {
+        std::cerr << result.getErrorMessage() << "\n";
+        return 1;
+    }
+    if (checkOnly)
+    {
+        const auto problems = vantor::presets::checkBank (folder, bank);
+        for (const auto& problem : problems)
+            std::cerr << problem << "\n";
+        if (! problems.isEmpty())
+            return 1;
+        std::cout << bank.size() << " presets up to date in " << folder.getFullPathName() << "\n";
+        return 0;
+    }
     int written = 0;
-    for (const auto& recipe : vantor::presets::factoryBank())
-    {
-        if (auto result = vantor::presets::writePreset (recipe, folder); result.failed())
+    for (const auto& preset : bank)
+    {
+        if (auto result = vantor::presets::writePreset (preset); result.failed())
         {
-            std::cerr << recipe.id << ": " << result.getErrorMessage() << "\n";
+            std::cerr << preset.id << ": " << result.getErrorMessage() << "\n";
             return 1;
         }
         ++written;
